A GList filled through AddLineOf and AddCircleOf gives up its references in two situations where one source would still be enough. If the added element comes from a list that itself refers into the source already in use, the whole list turns into copies. If RemoveLast has emptied the list, it stays tied to its old source, so the next element from a different list is copied. Both should stay by reference, because these lists exist to avoid a second copy of a large drawing. Elements that really belong to a different source must still be copied.

A GList either holds its own copies or, while source_ is set, holds indexes into one other list. The two forms never mix, so adding a single copy turns every reference already held into a copy. For a per-pen list over a large drawing, one unlucky addition therefore costs a second copy of everything in that list. The path builder fills its lists with AddLineOf and AddCircleOf and cuts them back with RemoveLast, so these are the operations where the fallback to copies should happen only when it has to.

The first needless fallback comes from RefersTo, which compares source_ with the address of the list it is given. Suppose a drawing D holds three lines, list A refers to its lines 0 and 2, and list B refers to its line 1. A.AddLineOf(B, 0) asks RefersTo(B), which is false because A's source_ is D and not B. The present code then calls AddLine(B.Line(0)), and A ends up with three copies, although the new element is simply line 1 of D and A could name it by that index.

The second is in RemoveLast, which leaves source_ set when the last element goes. RefersTo accepts a new source only when source_ is null and count is 0. If A holds one reference into D, is cut back to empty and then receives AddLineOf(E, 0) from an unrelated list E, the answer is false and the element is copied. An empty list has nothing that ties it to D.

For the first case I follow the reference instead of widening RefersTo. When RefersTo says no and both lists have a source, AddLineOf calls itself with *source.source_ and the index stored in source.lineRefs_. In the example that call becomes AddLineOf(D, 1), RefersTo(D) is true, and A's lineRefs_ go from {0, 2} to {0, 2, 1} with 3 returned, the same count as before. Because the step repeats, it also works through several lists. If it arrives at a list that holds copies and is not A's source, the existing AddLine path copies the element as it does today. AddCircleOf gets the same step with circleRefs_.

I considered always resolving to the furthest list, even for an empty list taking its first element. That would make the list depend on a list its caller did not name, and the intermediate list may later switch to copies and stop needing that further list. So I follow references only when source_ is already set. An empty list given an element of B still refers to B, as it does now, and a later element taken directly from D is still copied in that case.

There are a few edge cases. A bad index still throws std::out_of_range before any member changes, because lineRefs_.at checks it while the argument is being evaluated. Adding a list's own element to itself while it refers into D now appends the same index again, since its source is trivially the same. The index is passed by value, so growing lineRefs_ cannot invalidate it. One effect can be noticed: the added element is now D's own and not a snapshot, so D has to keep it unchanged. AddLineOf already requires its source to keep the element, and B depends on D in the same way while it refers there.

For the second case, RemoveLast sets source_ to null once count reaches 0. The sequences it pops from are empty by then, so either form describes the list correctly, and the next addition of any kind starts fresh. With E, RefersTo is now true and the list refers into E. The comments that describe when source_ is kept and when a reference is possible have to change with this.

A test should compare addresses through a const view, since the changeable Line turns references into copies. After A.AddLineOf(B, 0), the address of A's line 2 should equal that of D's line 1, and the same should hold for circles. It should also check that an element of an unrelated list still has its own address, that an emptied list refers into a new source, and that a bad index leaves the count alone.

@@ -3,6 +3,9 @@
  * is set, as indexes into that one other list. kinds holds one letter per element, and count moves
  * with it. Adding a copy or asking for a changeable element first turns every reference into a
  * copy through HoldCopies, so the two forms never mix and each count reads only one of them.
+ *
+ * References are kept where one source is enough: an element taken from a list that itself refers
+ * into source_ is added by its index in source_, and a list cut back to empty lets go of source_.
  */
 #include "graphics/glist.h"
 
@@ -46,13 +49,21 @@
 }
 
 bool GList::RefersTo(const GList& source) const {
-    // Taking by reference is allowed only from another list, and only into the source already in
-    // use or into an empty list.
+    // Taking directly from `source` by reference is allowed only from another list, and only into
+    // the source already in use or into an empty list. Where this says no, AddLineOf and
+    // AddCircleOf may still reach source_ through the list that `source` refers to.
     return &source != this && (source_ == &source || (source_ == nullptr && count == 0));
 }
 
 int GList::AddLineOf(const GList& source, int i) {
     if (!RefersTo(source)) {
+        if (source_ != nullptr && source.source_ != nullptr) {
+            // `source` only names an element of a further list, which may be the one in use here,
+            // so the element is taken from there. This ends at source_, with a reference, or at
+            // another list that holds copies, with a copy. A bad i throws out_of_range before any
+            // member changes.
+            return AddLineOf(*source.source_, source.lineRefs_.at(static_cast<std::size_t>(i)));
+        }
         return AddLine(source.Line(i));
     }
     // Throws out_of_range for a bad i before any member changes.
@@ -66,6 +77,11 @@
 
 int GList::AddCircleOf(const GList& source, int i) {
     if (!RefersTo(source)) {
+        if (source_ != nullptr && source.source_ != nullptr) {
+            // As in AddLineOf: the element is taken from the list that `source` refers to.
+            return AddCircleOf(*source.source_,
+                               source.circleRefs_.at(static_cast<std::size_t>(i)));
+        }
         return AddCircle(source.Circle(i));
     }
     source.Circle(i);
@@ -92,8 +108,7 @@
     if (kinds.empty()) {
         return;
     }
-    // The last letter picks the sequence, and source_ picks references or copies; source_ stays
-    // set even when the list empties, until Clear.
+    // The last letter picks the sequence, and source_ picks references or copies.
     if (kinds.back() == kLineLetter) {
         if (source_ != nullptr) {
             lineRefs_.pop_back();
@@ -109,6 +124,11 @@
     }
     kinds.pop_back();
     --count;
+    if (count == 0) {
+        // No reference is left to tie the list to its source, so the next AddLineOf or
+        // AddCircleOf may refer into any list, as after Clear.
+        source_ = nullptr;
+    }
 }
 
 int GList::LineCount() const {
